A handler set with registermousehandler runs on the window thread and is allowed to read the mouse queues itself. When it calls ismouseclick, getmouseclick or clearmouseclick, though, those calls report to the scripted-input side as if the program's own thread had looked for input. In a scripted run, a handler that finds a queue empty can therefore ask for the next event while its own thread is still busy. Such calls from inside a handler should just answer from the queues and leave the script's progress alone. Calls made outside handlers must behave as they do today.

The three queue functions serve two kinds of caller. Usually it is the program's thread, polling in a loop. The comment at the top also allows a handler to read the queues itself, and a handler is called on the window thread. The present lines make no distinction between the two: Missed always calls tulo::automation::InputMissed, and each successful look always calls tulo::automation::InputSeen.

Both of those functions are declared as being about the program's thread. InputMissed may play the next scripted event into the window, and PlayEvent is documented to return once the window's thread has handled that event, or after at most 5000 ms. If the caller is a handler, the thread expected to handle the event is the one sitting inside the handler. Depending on how delivery works, the result is probably either a wait on itself or a second mouse message handled in the middle of the first. I still have to check whether InputMissed defends itself against this, but the contract it states is already broken on this side.

Take a script that clicks at (10, 20), and a WM_LBUTTONDOWN handler that calls getmouseclick until nothing is left. RecordMouse queues the point and calls handler(10, 20). The first getmouseclick takes (10, 20) and reports InputSeen from the window thread. The second finds the queue empty with look at 0, so Missed asks InputMissed for another event, still from inside the handler. With the new lines the first call takes the same point and reports nothing. The second goes into Missed, skips InputMissed, yields and gets false, so getmouseclick returns without a point.

The InputSeen half matters as well. A scripted event becomes due when the program took the last one, or when it has waited or polled a full round since. A handler that reads a queue makes it look as though the program's loop had caught up, although that loop may not have run at all. If handler calls stay silent, the script follows the program's thread, which is what the declarations describe. The price is that a click taken only by a handler no longer hurries the next event; the full-round rule should still bring that event along.

To tell the callers apart I count, per thread, how many handlers the thread is inside. RecordMouse is where the handler is called, so a small scope object around that call is enough. The variable is thread_local: a program thread polling at the same moment sees its own zero and keeps its normal behaviour, and no lock or atomic is needed.

The obvious alternative is to compare the calling thread with wd->threadId. That fails with two windows. The queue functions look at the current window, while a handler runs on the thread of the window that received the message. A handler of window A that reads current window B would not match B's thread id and would still ask for a scripted event. The count covers this case, because it records that the thread is in a handler, whichever record is being read.

I use a count and not a plain flag because handlers can nest if one of them makes its thread serve another mouse message. With a flag, the inner handler's return would clear the mark while the outer handler is still running. With the count, the depth goes from 1 to 2 and back to 1, and the outer handler's later looks remain silent. Doing this in a constructor and destructor also restores the count if a C++ handler leaves by an exception.

In Missed I skip only InputMissed and keep std::this_thread::yield. A handler may poll another window's queue in a loop, and giving up the processor is still right there. The false result already means "do not look again", so the loops in ismouseclick and getmouseclick need no new branch. On the program's thread the depth is 0, so the condition reduces to the present InputMissed call with the same arguments, and Seen forwards the same Look value to InputSeen.

The point passed to the handler, the moment it is called and the absence of a held lock all stay as they are. Callers such as examples/paint.c, which sets its queue status and then polls, need no change. The comment at the top should mention the rule, since it is the one telling readers that a handler may read the queues. The keyboard functions probably have the same question to answer in their own code, but this change is limited to the mouse functions.

A test should run a script of two clicks with a WM_LBUTTONDOWN handler that calls getmouseclick twice. It should check that the second call finds nothing, that the handler is never entered again while it is running, and that the second click still arrives once the program's thread polls. A second case should poll without any handler and confirm that scripted events still arrive one per missed look.

@@ -8,7 +8,9 @@
 // touched only under the record's mouseLock; clickCounts[k] equals the size of
 // clickQueues[k] whenever mouseLock is free, and no queue holds more than
 // TULO__MaxQueuedClicks points. A handler is called on the window thread with
-// no lock held, so it may draw or read the queues itself.
+// no lock held, so it may draw or read the queues itself. What it reads there
+// is not reported to the automation family, which follows the program's thread
+// only: a handler neither plays a scripted event nor makes the next one due.
 #include <new>
 #include <thread>
 
@@ -30,12 +32,35 @@
     wd->clickCounts[k].store(static_cast<int>(wd->clickQueues[k].size()), std::memory_order_release);
 }
 
+// How many mouse handlers the calling thread is inside of; 0 on a thread of
+// the program. Counted per thread and not told from the record's threadId: a
+// handler of one window may read the queues of another, the current one.
+thread_local int handlerDepth = 0;
+
+// Marks the calling thread as inside a handler while it lives. Handlers nest
+// when one of them makes its thread serve another mouse message.
+class HandlerRun {
+  public:
+    HandlerRun() { ++handlerDepth; }
+    ~HandlerRun() { --handlerDepth; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+};
+
+// A look that found input, or took it. Only the program's own looks count for
+// a scripted run, not those of a handler.
+void Seen(tulo::automation::Look look) {
+    if (handlerDepth == 0) tulo::automation::InputSeen(look);
+}
+
 // A poll that found nothing: the program waits for input. A scripted run may
 // give the next event now (true: look once more; a poll plays one event at
 // most); otherwise the thread steps aside, so that a loop polling without
-// delay leaves the processor to the window and display threads.
+// delay leaves the processor to the window and display threads. Inside a
+// handler no event is played: playing one waits until a window thread has
+// handled it, and that may be the thread the handler is running on.
 bool Missed(WindowData* wd, tulo::automation::Look look) {
-    if (tulo::automation::InputMissed(wd, look, false)) return true;
+    if (handlerDepth == 0 && tulo::automation::InputMissed(wd, look, false)) return true;
     std::this_thread::yield();
     return false;
 }
@@ -65,7 +90,10 @@
         wd->mousePos = POINTS{static_cast<SHORT>(client.x), static_cast<SHORT>(client.y)};
         handler = wd->mouseHandlers[k];
     }
-    if (handler != nullptr) handler(point.x, point.y);
+    if (handler != nullptr) {
+        const HandlerRun run;
+        handler(point.x, point.y);
+    }
 }
 
 }  // namespace tulo
@@ -76,7 +104,7 @@
     if (k < 0) return 0;
     for (int look = 0;; ++look) {
         if (wd->clickCounts[k].load(std::memory_order_acquire) > 0) {
-            tulo::automation::InputSeen(tulo::automation::MouseLook(k, 0));
+            Seen(tulo::automation::MouseLook(k, 0));
             return 1;
         }
         if (look > 0 || !Missed(wd, tulo::automation::MouseLook(k, 0))) return 0;
@@ -102,7 +130,7 @@
             }
         }
         if (found) {
-            tulo::automation::InputSeen(tulo::automation::MouseLook(k, 1));
+            Seen(tulo::automation::MouseLook(k, 1));
             return;
         }
         if (look > 0 || !Missed(wd, tulo::automation::MouseLook(k, 1))) return;
@@ -118,7 +146,7 @@
         wd->clickQueues[k].clear();
         SetCount(wd, k);
     }
-    tulo::automation::InputSeen(tulo::automation::MouseLook(k, 2));
+    Seen(tulo::automation::MouseLook(k, 2));
 }
 
 extern "C" TULO_API int mousex(void) {
